With enablefpsmeasurement on, the measured frame rate is wrong after the player comes back to the display. The ticks counted while away are dropped, but the tenths of a second are not, so the time away is measured as time in which nothing was drawn. MeasuredFps() falls, often to 0, and needs a second to recover. Time away should not count against the rate, while a real stall must still lower it. ResetFrameState() should also clear the old frame counts when measurement is off, so that they cannot distort a later reading.

The measured rate is the sum of a window of kFpsHistorySize slots, which is 10, each holding the frames drawn in one tenth of a second. TenthTicks counts the tenths that have passed, and MeasureFrameRate turns them into slots. It stores framesThisTenth in the slot for the first pending tenth and 0 in the slot for each further one. After a stall that is right, because the loop had its chance to draw and did not.

Coming back to the display is a different situation. The switch-in code clears DisplaySwitchedIn and sets PendingTicks to 0, and its comment says that the time away is not caught up on. TenthTicks is left alone there. Whatever the timer counted while the player was elsewhere is still waiting for the next call of MeasureFrameRate, which treats it as a stall.

Take a steady 60 frames per second, with ten slots of 6 and framesThisTenth at 3. If the player is away for 4 tenths, the present code writes 3, 0, 0 and 0 over four slots. The sum becomes 36 plus 3, so MeasuredFps() gives 39. If the player is away for 5 seconds, 50 tenths are pending, each slot ends up at 0, and the result is 0. The rate then gains about 6 per tenth and needs a full second to reach 60 again.

The debug overlay prints MeasuredFps() when measurement is on, so this is the number a developer looks at just after switching back. A reading of 0 at that moment suggests a drawing problem that does not exist. The value is meant to describe how fast the loop draws, and the loop's own clock already ignores the time away.

The remedy is to set TenthTicks to 0 in the same place where PendingTicks is set to 0. The slots then keep what was measured before the player left. In both examples MeasuredFps() stays at 60 on return, and the next tenth that passes replaces the oldest slot as usual.

I considered clearing the whole window on return instead. That would also discard the empty tenths, but the rate would restart from 0 and climb for a second, which is the very symptom I want to remove. Keeping the earlier slots is better, since they are the most recent valid measurement of the loop.

The partly elapsed tenth needs a decision as well. I keep framesThisTenth across the absence, so the 3 frames from the example are joined by the frames drawn until the timer next counts. The timer's phase is unrelated to the moment of return, so that slot may hold somewhat more or fewer than 6. If 6 more frames are drawn first, the slot holds 9 and the rate reads 63 while that slot is in the window. Throwing the 3 frames away would instead bias the slot low, so keeping them is the fairer choice.

The measurement's state is currently spread out. Its four fields sit beside framePending in FrameState, the slot arithmetic is in MeasureFrameRate, the increment is in the drawing code, and the clearing is in ResetFrameState. Adding a fifth place that knows about TenthTicks would make this harder to follow. I therefore gather the fields and the operations on them in one small class, FrameRateMeter, and hold it as a member of FrameState. The switch-in code then only asks it to drop the elapsed tenths.

With the window in one place, a separate running total is no longer needed. Today measuredFps is adjusted by the difference between the new and the old slot value, which is correct only as long as it equals the sum of history. ResetFrameState can break that: it always sets measuredFps to 0, but clears history only if enablefpsmeasurement is set. Suppose the slots hold 6 each, the frame state is reset with measurement off, and measurement is then turned on. A first tenth with 2 frames yields 2 minus 6, so the rate is -4.

Settings are loaded once at start-up, so in the running game this mismatch is unlikely, but tests may well change the setting between cases. I make the reset unconditional and compute the rate by adding up the ten slots whenever it is asked for. The same sequence then gives 2. Ten additions per call cost nothing noticeable, and the total can no longer disagree with the slots.

Taking the elapsed tenths also becomes simpler. The present loop reads TenthTicks and subtracts 1 per turn, so a backlog of 50 means 50 turns. I take the whole count with one atomic exchange, which leaves 0 behind and loses no tenth that the timer hook adds afterwards. The first tenth receives the counted frames, and the empty ones that follow are limited to kFpsHistorySize. Ten empty tenths already fill every slot with 0, so storing more would change nothing.

A real stall must still be reported exactly as before. With the same ten slots of 6, framesThisTenth at 3 and 4 elapsed tenths but no switch, the new code also stores 3, 0, 0 and 0 and gives 39. With 10 elapsed tenths it stores 3 and nine zeros, so the rate is 3, as it is now. With 11 or more, the 3 is overwritten too and the rate is 0, again as now. Only the tenths pending when the switch-in is handled are treated differently.

MeasureFrameRate keeps its early return when enablefpsmeasurement is off, and the drawing code still counts a frame only when the setting is on. MeasuredFps() and ResetFrameState() keep their signatures, so no caller has to change. One ordering matters: the switch-in has to be handled before MeasureFrameRate runs in the same pass. RunLoop probably does this already, because it consumes the pending ticks first, but that is worth confirming. A switch that falls exactly between those two steps could still be measured as a stall, and I accept that.

A test should fill the window at a known rate, then set DisplaySwitchedIn to -1 together with a large TenthTicks value, run the loop and expect MeasuredFps() to be unchanged. A second case should leave DisplaySwitchedIn at 0 and expect the lower rate, so that the correction cannot hide stalls. A third should reset the frame state with measurement off, turn it on again and check that the first reading contains only new frames.

@@ -15,12 +15,61 @@
 constexpr int kSwitchInSettleMilliseconds = 40;
 constexpr int kFpsHistorySize = 10;
 
+// The frames drawn in each of the last ten tenths of a second. The timer only
+// counts tenths into TenthTicks; the meter takes them from there, so the loop
+// decides which tenths belong to the measurement.
+class FrameRateMeter {
+public:
+    // A frame was drawn in the tenth now running.
+    void CountFrame() { ++framesThisTenth_; }
+
+    // Ends every tenth that the timer has counted since the last call.
+    void TakeElapsedTenths()
+    {
+        const int elapsed = TenthTicks.exchange(0);
+        if (elapsed <= 0) return;
+        // The frames counted so far go to the first of these tenths.
+        EndTenth(framesThisTenth_);
+        framesThisTenth_ = 0;
+        // Nothing was drawn in the others. Once a whole window of them is
+        // stored, more would change nothing.
+        for (int i = 1; i < elapsed && i <= kFpsHistorySize; ++i) EndTenth(0);
+    }
+
+    // Leaves the elapsed tenths out of the measurement. The earlier tenths and
+    // the frames of the one now running are kept.
+    void DropElapsedTenths() { TenthTicks.store(0); }
+
+    void Reset()
+    {
+        for (int& slot : history_) slot = 0;
+        nextSlot_ = 0;
+        framesThisTenth_ = 0;
+    }
+
+    int FramesInLastSecond() const
+    {
+        int frames = 0;
+        for (const int slot : history_) frames += slot;
+        return frames;
+    }
+
+private:
+    // The newest tenth takes the place of the oldest.
+    void EndTenth(int frames)
+    {
+        history_[nextSlot_] = frames;
+        nextSlot_ = (nextSlot_ + 1) % kFpsHistorySize;
+    }
+
+    int history_[kFpsHistorySize] = {};
+    int nextSlot_ = 0;
+    int framesThisTenth_ = 0;
+};
+
 struct FrameState {
     bool framePending = true;
-    int framesThisTenth = 0;
-    int measuredFps = 0;
-    int history[kFpsHistorySize] = {};
-    int historyIndex = 0;
+    FrameRateMeter rate;
 };
 
 FrameState gFrames;
@@ -44,8 +93,10 @@
     if (IsOverlayMode(node)) MarkBelowDirty(node);
     if (!(node->mode->traits & kSilentSwitchIn) && gSwitchInSound) gSwitchInSound();
     DisplaySwitchedIn.store(0);
-    // The time away is not caught up on.
+    // The time away is not caught up on, and it does not count as time in
+    // which no frame was drawn.
     PendingTicks.store(0);
+    gFrames.rate.DropElapsedTenths();
 }
 
 // Returns a failure, or 0 (the node may be finished then).
@@ -88,17 +139,7 @@
 void MeasureFrameRate()
 {
     if (!settings::enablefpsmeasurement) return;
-    bool tenthPassed = false;
-    while (TenthTicks.load() > 0) {
-        const int frames = tenthPassed ? 0 : gFrames.framesThisTenth;
-        int& slot = gFrames.history[gFrames.historyIndex];
-        gFrames.measuredFps += frames - slot;
-        slot = frames;
-        TenthTicks.fetch_sub(1);
-        gFrames.historyIndex = (gFrames.historyIndex + 1) % kFpsHistorySize;
-        tenthPassed = true;
-    }
-    if (tenthPassed) gFrames.framesThisTenth = 0;
+    gFrames.rate.TakeElapsedTenths();
 }
 
 ResultCode DrawFrame(ScreenModeNode* node)
@@ -111,7 +152,7 @@
     EndFrame();
     if (result < 0) return result;
     if (PageCount() == 2 && gPageChanged) gPageChanged(CurrentPage(), DrawTarget);
-    if (settings::enablefpsmeasurement) ++gFrames.framesThisTenth;
+    if (settings::enablefpsmeasurement) gFrames.rate.CountFrame();
     gFrames.framePending = false;
     return RESULT_OK;
 }
@@ -137,17 +178,12 @@
 void ResetFrameState()
 {
     gFrames.framePending = true;
-    gFrames.framesThisTenth = 0;
-    gFrames.measuredFps = 0;
-    if (settings::enablefpsmeasurement) {
-        for (int& slot : gFrames.history) slot = 0;
-        gFrames.historyIndex = 0;
-    }
+    gFrames.rate.Reset();
 }
 
 bool FramePending() { return gFrames.framePending; }
 void RequestFrame() { gFrames.framePending = true; }
-int MeasuredFps() { return gFrames.measuredFps; }
+int MeasuredFps() { return gFrames.rate.FramesInLastSecond(); }
 
 void SetLoopSleep(LoopSleep sleep) { gSleep = std::move(sleep); }
 
